The tests that run with the write gate closed never sign in, so a missing account alone keeps the gate closed. They never read the store either. A setter that ignored the "CanSaveData" preference and wrote anyway would pass unnoticed.

Please have the piece-collecting and avatar cases run for each way the gate can be closed: no account, and an account whose preference is missing or 0. Wherever there is an account, they should confirm that nothing was stored. Front decks and game levels need the same closed-gate check as back decks, and world-level changes need a closed-gate store check.

The gate that the record setters consult has two conditions. A write needs a signed-in account, and it needs the preference "CanSaveData" to be something other than 0, where a missing preference reads as 0. Either condition alone must be enough to keep a setter from writing. The closed-gate tests should therefore tell these conditions apart, and today they do not.

Both present closed-gate tests, WithTheGateClosedPiecesRiseButTheMarkStays and TheAvatarEventIsRaisedBeforeTheGate, build a RecordsFixture and go straight to LoadDefaults. There is no SignIn and no SetGate, so the account and the preference are both absent. If the writer stopped looking at the preference, both tests would still pass, because the missing account would keep the gate closed by itself. If it stopped looking at the account, the missing preference would hide that in the same way.

The second weakness is that neither test looks at the store. The piece test checks PuzzleAmount and IsNew, and the avatar test checks the event count and HaveItem. All of these are values in memory or raised events. The main promise of a closed gate is that the player's node stays untouched, and that is not checked. It could not be checked in this setup either, because Stored builds its path from the uid, which is empty before a sign-in.

I want each closed-gate case to run under several setups, so a value-parameterized googletest suite fits well. The parameter is a small struct with a name, whether to sign in, and an optional preference value. The alternative is a loop inside each test body, but then a failure would not say which setup broke unless I added traces, and one fatal failure would end the remaining setups. With the suite, each setup becomes a test of its own with a readable name.

I choose four setups. The first has neither account nor preference, which is exactly what the present tests use, so that coverage stays. The second has no account but the preference at 1, so only the account closes the gate. The third has an account and no preference, and the fourth has an account with the preference at 0. The last two should behave alike, but they are separate ways to reach the same answer: one relies on the default of a missing preference, the other on a stored 0.

The fixture keeps its RecordsFixture in a member called f, so the existing test bodies read as before. SetUp signs in first, then sets the preference, then calls LoadDefaults, because LoadDefaults builds the User from the current uid. I assert in SetUp that the sign-in returned a uid. Without that assertion, a failed sign-in would leave uid empty, the store check would return early, and a signed-in case would pass without testing anything.

The store check drains first, because a write that slipped through has to finish before it can be seen. It then compares all leaves of the player's node with an empty map. Comparing the whole node is stronger than reading one path, since a stray IsNew or HaveItem leaf would show up too, and on a failure googletest prints the leaves that were found. Without an account there is no player's node to read, so the check only drains in the two signed-out setups. Those setups still verify the values in memory and the events.

Take AddPuzzle(4) on the Verse04 back deck with a catalogue count of 10. In the present test PuzzleAmount becomes 4 and IsNew stays false, and nothing more is asked about that call. With the account present and the preference at 0, the same 4 and false are expected, and the node must have no leaves. Suppose a setter sent its leaves whenever an account was present. The present test would pass, because its uid is empty, while the PreferenceZero and PreferenceMissing setups would fail and print the stored pieces.

The piece test covers only DeckBack, although front decks and game levels follow the same rule. I add Deck03 and the MOON level with the same four pieces. The front deck needs a count in the fake catalogue, because an unlisted front deck has a count of 0 and would gain nothing, so I set fronts[3] to 10. The level needs no entry, because an unlisted level falls back to 999. Both should end at 4 pieces and stay unmarked. The existing steps that set IsNew by hand on the back deck and clear it with SetIsNewDeckBack stay, and the store check comes after them, so it covers the clearing as well.

The avatar case keeps its expectation of two events and of HaveItem being true, now in all four setups. This also makes its name more accurate, since the event is now shown to come regardless of which condition closes the gate. I place the store check after the assertion on raised, so the count is taken before any frames run.

World levels have no closed-gate case, so I add one that calls SetLevel with LevelStatus::completed and then AddPoints(12) on level3. With an open gate both setters write. Here I check only the store. What LastPlayedTime and Points should hold in memory behind a closed gate is probably the same as with an open one, but I would have to confirm that in the setters before pinning it, and the missing guarantee is about writing.

A few details need care. The two converted tests take on the new suite's name, so a test filter that names PuzzleRecordsTest or AvatarTest for them would have to follow. The struct gets a PrintTo, so that googletest prints the setup's name and not the raw bytes of the object. I include the headers for std::optional and std::ostream directly and do not lean on other headers for them. The comment at the top should also say that the closed-gate cases repeat for each setup. No production code has to change.

@@ -1,16 +1,53 @@
 /*
  * Exercises the piece-collecting records together with avatars and world levels. The tests reach
  * each record through the profile, change it with the gate open or closed, and compare memory,
- * raised events and stored leaves. Where the store is checked, Drain runs first.
+ * raised events and stored leaves. Where the store is checked, Drain runs first. The closed-gate
+ * cases run once for each way the gate can be closed.
  */
 #include "playerdata/records/DeckFront.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "playerdata/records/testing/RecordTesting.h"
 
 namespace {
 using namespace records_testing;
+
+// One way the gate can be closed: no account, or the preference "CanSaveData" missing or 0.
+struct ClosedGate {
+    const char* name;
+    bool signIn;
+    std::optional<int> canSaveData;  // empty: the preference is never set
+};
+void PrintTo(const ClosedGate& gate, std::ostream* os) { *os << gate.name; }
+
+// A default profile behind a gate that is closed in the parameter's way.
+class ClosedGateTest : public ::testing::TestWithParam<ClosedGate> {
+  protected:
+    void SetUp() override {
+        if (GetParam().signIn) {
+            ASSERT_FALSE(f.SignIn().empty());
+        }
+        if (GetParam().canSaveData) f.SetGate(*GetParam().canSaveData);
+        f.LoadDefaults();
+    }
+    // Without an account there is no player's node to read, so only the signed-in cases look.
+    void ExpectNothingStored() {
+        f.Drain();
+        if (f.uid.empty()) return;
+        EXPECT_EQ(Leaves(f.Stored()), (std::map<std::string, Json>{}));
+    }
+    RecordsFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosedGateTest,
+                         ::testing::Values(ClosedGate{"NoAccountNoPreference", false, std::nullopt},
+                                           ClosedGate{"NoAccount", false, 1},
+                                           ClosedGate{"PreferenceMissing", true, std::nullopt},
+                                           ClosedGate{"PreferenceZero", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The three piece-collecting records: pieces stop at the catalogue's count, nothing unlocks, and
 // only an open gate marks the record new.
@@ -41,9 +78,17 @@
     EXPECT_EQ(f.Stored("GameLevels/21/PuzzleAmount"), 999);
 }
 
-TEST(PuzzleRecordsTest, WithTheGateClosedPiecesRiseButTheMarkStays) {
-    RecordsFixture f;
-    f.LoadDefaults();
+TEST_P(ClosedGateTest, PiecesRiseButTheMarkStays) {
+    f.catalogue->fronts[3] = 10;
+    auto& deck = f.profile->GetDeckFront(FrontCardEnum::Deck03);
+    deck.AddPuzzle(4);
+    EXPECT_EQ(deck.PuzzleAmount, 4);
+    EXPECT_FALSE(deck.IsNew);
+    // The level needs no count of its own: an unlisted one takes up to 999 pieces.
+    auto& level = f.profile->GetGameLevels(GameLevel::MOON);
+    level.AddPuzzle(4);
+    EXPECT_EQ(level.PuzzleAmount, 4);
+    EXPECT_FALSE(level.IsNew);
     f.catalogue->backs[4] = 10;
     auto& back = f.profile->GetDeckBack(BackCardEnum::Verse04);
     back.AddPuzzle(4);
@@ -54,11 +99,10 @@
     back.IsNew = true;
     back.SetIsNewDeckBack();
     EXPECT_FALSE(back.IsNew);
+    ExpectNothingStored();
 }
 
-TEST(AvatarTest, TheAvatarEventIsRaisedBeforeTheGate) {
-    RecordsFixture f;
-    f.LoadDefaults();
+TEST_P(ClosedGateTest, TheAvatarEventIsRaisedBeforeTheGate) {
     int raised = 0;
     f.profile->OnAvatarImageValueChanged.Add([&] { ++raised; });
     auto& avatar = f.profile->GetAvatar(7);
@@ -67,6 +111,15 @@
     // One event from each of the two setters, though the gate was never opened.
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(avatar.HaveItem);
+    ExpectNothingStored();
+}
+
+TEST_P(ClosedGateTest, WorldLevelChangesStayOutOfTheStore) {
+    auto& level = f.profile->GetWorldLevel(LevelSelected::level3);
+    // Both setters write when the gate is open; here only the store is checked.
+    level.SetLevel(LevelSelected::level3, LevelStatus::completed, false, false);
+    level.AddPoints(12);
+    ExpectNothingStored();
 }
 
 TEST(WorldLevelsTest, SetLevelStampsTheOnlineTimeUnlessAvailable) {
